The tests for the sites settings cover how keys are found, rejected values and unusable files, but not how a "host:port" is split into its parts and put together again. A mistake there, above all with bracketed IPv6 addresses, would send connections to the wrong place without failing these tests. Please cover names, IPv4 and IPv6 addresses with and without ports, plus a few malformed values.

The opening comment says what the cases cover: how keys are found, the kinds of rejected value, and files that are absent or are folders. Splitting a host setting is not among them. The header behind these tests also declares `splitHostPort`, `joinHostPort` and `isValidHostPort`, and their contracts are specific. Splitting yields an IPv6 address without its brackets and an empty port when none is given, while joining puts the brackets back. A value can therefore be parsed and stored correctly and still be taken apart wrongly later, when a connection is probably opened from it.

IPv6 is where this is easiest to get wrong, because the address itself contains colons. Take "[::1]:39383". A split at the first colon would give the host "[", and a split at the last colon that forgets the brackets would give "[::1]", which is not the form the resolver takes. The portless "[fe80::1]" is riskier still, since its last colon lies inside the address and must not be read as a port separator. At present the cases named in the comment would not show either mistake. The new table expects "::1" with "39383" for the first value, and "fe80::1" with an empty port for the second.

I call the three functions directly instead of going through `parseSiteSettings`. The parser returns each host as one string, so it cannot show where the split falls. A single table suits the job, because each row holds the full text and its two parts, and the same row can drive validation, splitting and joining. That ties the functions together: each text in the table has to be valid, has to split as stated and, if it has a port, has to come back unchanged from `joinHostPort`. For "search.example.com:8080" that means the host "search.example.com", the port "8080", and then the same text again.

Rows without a port skip the join. `joinHostPort` takes an `int` and always describes a "host:port", so there is no number to pass for "h.example", and inventing one would test something the table does not state. For rejected values I take a zero port, an IPv6 address without brackets and a malformed address in brackets. I check that `isValidHostPort` refuses them both with and without the `why` argument, since that pointer defaults to null, and that `why` is filled when it is given. I leave its exact wording alone, because the declaration only promises that it says what is wrong.

Nothing in the program has to change, as these expectations follow from the declared contracts. Each check prints the value concerned, so a failing row can be identified at once. The opening comment also has to mention splitting and joining, or it would understate what the tests cover. I call the functions by their qualified `mw::net::` names, which needs no further `using` declarations.

@@ -3,7 +3,8 @@
  * hosts and one probe marker. parseSiteSettings works on text plus a file name used in its errors,
  * readSiteSettings works on a path, and formatSiteSettings writes settings back as text. Each
  * result holds either settings or an error message. The cases cover how keys are found, every kind
- * of rejected value, and files that are absent or are folders.
+ * of rejected value, how a "host:port" is split and joined again, and files that are absent or are
+ * folders.
  */
 #include "net/site_settings.h"
 
@@ -121,6 +122,39 @@
   EXPECT_FALSE(parseSiteSettings("template = a\n", "f.ini").settings);
 }
 
+TEST(SiteSettings, HostAndPortAreSplitAndJoinedForNamesAndAddresses) {
+  struct Case {
+    std::string hostPort;
+    std::string host;
+    std::string port;  // "" when hostPort names none
+  };
+  const Case cases[] = {
+      {"h.example", "h.example", ""},
+      {"search.example.com:8080", "search.example.com", "8080"},
+      {"127.0.0.1:1", "127.0.0.1", "1"},
+      {"[::1]:39383", "::1", "39383"},
+      {"[fe80::1]", "fe80::1", ""},
+      {"[2001:db8::8:800:200c:417a]:8080", "2001:db8::8:800:200c:417a", "8080"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(mw::net::isValidHostPort(c.hostPort)) << c.hostPort;
+    const auto parts = mw::net::splitHostPort(c.hostPort);
+    EXPECT_EQ(parts.first, c.host) << c.hostPort;
+    EXPECT_EQ(parts.second, c.port) << c.hostPort;
+    // Joining always writes a port, so only the values that have one can come back unchanged.
+    if (!c.port.empty()) {
+      EXPECT_EQ(mw::net::joinHostPort(c.host, std::stoi(c.port)), c.hostPort);
+    }
+  }
+  // A malformed value is refused with or without a place for the reason.
+  for (const char* bad : {"s.example:0", "::1:39383", "[::g]:80"}) {
+    std::string why;
+    EXPECT_FALSE(mw::net::isValidHostPort(bad)) << bad;
+    EXPECT_FALSE(mw::net::isValidHostPort(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
 TEST(SiteSettings, FileRoundTripAndUnreadableFiles) {
   SiteSettings s;
   s.templateHost = "127.0.0.1:4001";
